With smoothing on, kDisplay2dCanvas_DrawOverlappingPoints32f cannot show points larger than the largest smooth point the GL supports: they come out smaller than the pen's point size, and the limit differs between machines. Such points should appear round at the size asked for, clipped to the viewport.

kDisplay2dCanvas_DrawOverlappingPoints32f passes c->pointSize to the GL through sendPointSize and then calls drawOverlappingPoints, which draws GL_POINTS. OpenGL accepts any positive size, but it clamps a smooth point to the implementation's range when it rasterises it. The reach is still computed from the unclamped size, as c->pointSize / 2.0 + 1, so selection and drawing disagree. Take a limit of 64 and a pen size of 100. The reach is 51, so a point centred 40 pixels left of the viewport is selected, yet the GL draws it 64 pixels wide. It extends only 32 pixels from its centre, so none of it is seen, and a point in the middle is 64 pixels across instead of 100.

The canvas already has what it needs: info.pointSizeRange for the limit, and the display lists at circleBase, with discs first and outlines kCircleLevels later. I add an optional discSize to drawOverlappingPoints and reuse its mapping to canvas pixels, including its choice of which points overlap. Building world rectangles for the ellipse code would probably be shorter, but it would bring back the float mapping through the world matrix that this function's comment warns about. Discs need no widened clip volume, because the GL clips a polygon at the edge, whereas it drops a point whole once its centre is outside.

The smooth edge is a one-pixel line centred on the outline, so the radius is (discSize - 1) / 2. For size 100 that is 49.5, and the edge brings the disc to 50 pixels from its centre. The point 40 pixels outside the viewport then reaches 10 pixels into it. With the same limit, a size of 10 leaves discSize at 0 and takes the GL_POINTS path as before. So do sprites, which don't pass the new argument. With smoothing off, points are not round and the smooth range does not apply, so they stay as they are, and without circle lists the old drawing is the fallback. A translucent colour blends twice in a thin ring where fill and edge overlap, which I accept.

Each disc costs a few GL calls instead of sharing one batch, but only above the limit. A test should read pointSizeRange[1] from the canvas info, set a larger point size and check pixels beyond the clamped radius but inside the requested one. It should also cover a centre outside the viewport whose disc still reaches in, and check that a size at the limit still goes through GL_POINTS.

@@ -322,8 +322,10 @@
 // within a pixel of an edge or beyond it but within reach in a clip volume widened by more than
 // that (a widened viewport costs the rasteriser, so only they get it), the rest to none. No point
 // lies near the edge of the volume it is drawn in.
-void drawOverlappingPoints(
-    kDisplay2dCanvas c, const kRect32f& world, const kPoint32f* points, kSize count, double reach)
+// With a `discSize` above 0 the points found are drawn as smooth discs of that many pixels across
+// instead; these are clipped at the viewport, not dropped, and need no wider volume.
+void drawOverlappingPoints(kDisplay2dCanvas c, const kRect32f& world, const kPoint32f* points, kSize count,
+    double reach, k32f discSize = 0)
 {
     constexpr double kMargin = 1; // pixels, far beyond what floats make of a canvas position
     c->pixelPoints.resize(count);
@@ -346,6 +348,23 @@
     }
     glPushMatrix();
     glLoadIdentity(); // canvas pixels
+    if (discSize > 0) {
+        const GLuint disc = c->circleBase + kCircleLevels - 1; // the finest
+        const k32f radius = (discSize - 1) / 2; // the smooth edge adds half a pixel
+        sendLineWidth(c, 1.0f);
+        for (kSize i = 0; i < count; ++i) {
+            if (i >= inside && i < edge)
+                continue;
+            glPushMatrix();
+            glTranslatef(pixels[i].x, pixels[i].y, 0);
+            glScalef(radius, radius, 1);
+            glCallList(disc);
+            glCallList(disc + kCircleLevels);
+            glPopMatrix();
+        }
+        glPopMatrix();
+        return;
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, pixels);
     if (inside > 0)
@@ -820,7 +839,10 @@
     sendPointSize(c, c->pointSize);
     sendColor(c, c->lineColor);
     try {
-        drawOverlappingPoints(c, *world, points, count, c->pointSize / 2.0 + 1);
+        // The GL would draw a smooth point above its largest size at that size only.
+        const bool discs
+            = c->smoothing && c->circleBase != 0 && c->pointSize > c->info.pointSizeRange[1];
+        drawOverlappingPoints(c, *world, points, count, c->pointSize / 2.0 + 1, discs ? c->pointSize : 0);
     } catch (const std::bad_alloc&) {
         return kERROR_MEMORY;
     }
